The silence tests repeat themselves in ways that blur their results. The check of a pause that is never closed and the checks of `pause_reach` do not depend on the data row, yet they run again for each row. If one breaks, rows that have nothing to do with it fail. Each of these should be a named case that runs once, and the reach should also be pinned where its 5 second limit sets in. The tables for `cuts` and `moved` should stop spelling out list types in each row, with their cases and expected values unchanged.

The data-driven tests here carry two kinds of repetition. The first is a matter of behaviour: `parsed` and `moved` end with checks that never look at the fetched row. The second is a matter of reading: the tables behind `cuts` and `moved` write `QList<Pause>` and `QList<double>` again in each row, so the numbers that matter sit between type names. I want to remove both without losing a check.

In `parsed`, after the flattened pauses are compared with `bounds`, the function parses the fixed text `silence_start: 7` and checks that one pause comes back with `open_end` as its end. Qt Test calls `parsed` once per data row, so this fixed input is parsed again for each row. In `moved` it is the same with `pause_reach(4)` and `pause_reach(600)`. That table has six rows, so two calls with constant arguments are made six times, and the comment above them even says that they do not depend on the row.

The cost is not time but misleading failures. Suppose `pause_reach(600)` came back as 150.0 because the limit was lost. Under the present lines, all six rows of `moved` fail, among them "no pauses" and "the nearer of two", although `cuts_moved_to_pauses` gave the right answer in each of them. With the reach in a test of its own, the rows of `moved` pass, and the rows that fail are those whose quarter lies above the limit.

There is a masking effect in the other direction too. `QCOMPARE` returns from the test function when it fails, so a row whose first comparison is wrong never reaches the fixed checks after it. The result of a fixed check therefore depends on whether the row before it in the same function happened to pass. Giving each fixed input its own row removes that link.

For the open pause, no new test function is needed, because the table for `parsed` already has the right shape: a text and a flat list of bounds. The input becomes a row with the text `silence_start: 7` and the bounds 7 and `open_end`. Infinity compares equal to infinity, so it can stand in the list like any other number. The row is also slightly stricter than what it replaces. The old check looked at the number of pauses and at the end, but not at the start, whereas the flat list compares the start of 7 as well. The size check is not lost, since a second pause would make the list longer than two numbers.

For the reach, the table of `moved` is the wrong home. Its `reach` column is an input to `cuts_moved_to_pauses`, while here the reach is the result of `pause_reach`. Mixing the two would need a column that most rows ignore. So I add a `reach` slot with its own `reach_data`, which has one column for the length and one for the expected reach. Moving the two comparisons into a slot without data would also stop the repetition, but rows give each length a name in the output, and one failing length does not hide the next.

Once the reach has a table, the two present values look thin. `pause_reach` is documented as a quarter of the length, at most 5 seconds. The lengths 4 and 600 lie far on either side of the point where the limit takes over. A function that switched to 5 only above a length of 100 would satisfy both of them. I add 20, whose quarter is exactly 5, and 24, whose quarter would be 6 and must come out as 5. That faulty function would return 6 for 24, so the new row would catch it. The old comment says that the reach grows but not in proportion, which is vague, so the new one states the quarter and the limit.

For the type names, I put a small lambda called `row` into `cuts_data` and another into `moved_data`. Each takes the name and the columns as typed parameters and passes them on to `QTest::newRow`. Because the parameter types are fixed, a plain braced list is enough at the call. The row "the nearer of two" now reads as the cuts `{10}`, the middles `{7, 11.5, 13}`, the reach 5.0 and the result `{11.5}`. The values that reach the table are the same as before.

A type alias for `QList<double>` would be the other obvious way. It would shorten the name but still leave it in front of each list, and the stream operators would still separate the columns. A single shared helper does not fit either, because the two tables have different columns: one takes pauses and a duration, the other takes cuts, middles and a reach. Keeping each lambda inside its own function puts the order of the arguments right next to the columns that it has to match.

Braced arguments need some care. `{5}` must mean a list that holds 5.0 and not a list of five elements. In list initialization, the constructor that takes an initializer list is preferred, so `{5}` gives one element, just as `QList<double>{5}` does today. An empty `{}` gives an empty list, which the rows "none" and "no pauses" rely on. The pairs inside a pause list still initialize the `start` and `end` of `Pause`.

I leave the way rows are written for `parsed` alone. Each of those rows has only a text and one list, so the type appears once per row and a lambda would save little. The comments that explain individual rows in the other two tables stay next to their rows, because they justify the expected numbers.

What remains to pin down is covered by the tables themselves. The open pause is one row in `parsed`, the reach has four rows around and beyond its limit, and the tables for `cuts` and `moved` keep their six rows each, with the same names. The only other thing that must change is the class declaration, where the new slots have to appear under `private slots` so that Qt Test finds `reach` and its data function.

@@ -38,6 +38,8 @@
     void cuts();
     void moved_data();
     void moved();
+    void reach_data();
+    void reach();
 };
 
 void TestSilence::parsed_data()
@@ -57,6 +59,9 @@
     QTest::newRow("an end without a start is dropped")
         << QStringLiteral("silence_end: 1 | silence_duration: 1\nsilence_start: 5\nsilence_end: 6\n")
         << QList<double>{5, 6};
+    // When the sound ends quiet no end is logged, and the pause lasts to the end of the sound.
+    QTest::newRow("a start left open has no end") << QStringLiteral("silence_start: 7\n")
+                                                  << QList<double>{7, open_end};
     QTest::newRow("none") << QStringLiteral("Input #0, wav\n  Duration: 00:00:10.00\n") << QList<double>{};
 }
 
@@ -70,10 +75,6 @@
     for (const Pause &pause : parse_pauses(text))
         found << pause.start << pause.end;
     QCOMPARE(found, bounds);
-    // A start left open lasts to the end of the sound.
-    const QList<Pause> open = parse_pauses(QStringLiteral("silence_start: 7\n"));
-    QCOMPARE(open.size(), 1);
-    QCOMPARE(open[0].end, open_end);
 }
 
 void TestSilence::cuts_data()
@@ -81,21 +82,22 @@
     QTest::addColumn<QList<Pause>>("pauses");
     QTest::addColumn<double>("duration");
     QTest::addColumn<QList<double>>("cuts");
+    const auto row = [](const char *name, const QList<Pause> &pauses, double duration, const QList<double> &cuts) {
+        QTest::newRow(name) << pauses << duration << cuts;
+    };
     // The middles are rounded: (3+4.00002)/2 is 3.50001 and comes out as 3.5.
-    QTest::newRow("the middle of each pause") << QList<Pause>{{3, 4.00002}, {8, 9.00002}} << 12.0 << QList<double>{3.5, 8.5};
+    row("the middle of each pause", {{3, 4.00002}, {8, 9.00002}}, 12.0, {3.5, 8.5});
     // A pause touching the start or the end would cut off nothing but silence, so only
     // (5+5.6)/2=5.3 remains. The last pause ends at 12.0107, past the duration, and still counts
     // as touching the end.
-    QTest::newRow("pauses at the edges make no cut")
-        << QList<Pause>{{0, 1.00002}, {5, 5.6}, {10, 12.0107}} << 12.0 << QList<double>{5.3};
+    row("pauses at the edges make no cut", {{0, 1.00002}, {5, 5.6}, {10, 12.0107}}, 12.0, {5.3});
     // 11.97 is 0.03 s short of the end, close enough to count as reaching it.
-    QTest::newRow("a pause ending a hair before the end is the end")
-        << QList<Pause>{{4, 6}, {9, 11.97}} << 12.0 << QList<double>{5};
-    QTest::newRow("a pause left open is the end") << QList<Pause>{{4, 6}, {9, open_end}} << 0.0 << QList<double>{5};
+    row("a pause ending a hair before the end is the end", {{4, 6}, {9, 11.97}}, 12.0, {5});
+    row("a pause left open is the end", {{4, 6}, {9, open_end}}, 0.0, {5});
     // A duration of 0 means unknown, so the pause is not compared with the end; otherwise any
     // pause would seem to lie past it.
-    QTest::newRow("unknown duration keeps a closed pause") << QList<Pause>{{4, 6}} << 0.0 << QList<double>{5};
-    QTest::newRow("none") << QList<Pause>{} << 12.0 << QList<double>{};
+    row("unknown duration keeps a closed pause", {{4, 6}}, 0.0, {5});
+    row("none", {}, 12.0, {});
 }
 
 void TestSilence::cuts()
@@ -112,19 +114,20 @@
     QTest::addColumn<QList<double>>("middles");
     QTest::addColumn<double>("reach");
     QTest::addColumn<QList<double>>("moved");
-    QTest::newRow("each to its nearest pause") << QList<double>{4, 8} << QList<double>{3.5, 8.5} << 1.0
-                                               << QList<double>{3.5, 8.5};
+    const auto row = [](const char *name, const QList<double> &cuts, const QList<double> &middles, double reach,
+                        const QList<double> &moved) {
+        QTest::newRow(name) << cuts << middles << reach << moved;
+    };
+    row("each to its nearest pause", {4, 8}, {3.5, 8.5}, 1.0, {3.5, 8.5});
     // The distances from 10 are 3, 1.5 and 3, so 11.5 wins.
-    QTest::newRow("the nearer of two") << QList<double>{10} << QList<double>{7, 11.5, 13} << 5.0 << QList<double>{11.5};
+    row("the nearer of two", {10}, {7, 11.5, 13}, 5.0, {11.5});
     // 5.5 is 1.5 from the nearer cut, beyond the reach of 1, and a cut out of reach is kept rather
     // than dropped.
-    QTest::newRow("no pause in reach: stays") << QList<double>{4, 8} << QList<double>{5.5} << 1.0
-                                              << QList<double>{4, 8};
-    QTest::newRow("exactly at the reach moves") << QList<double>{60} << QList<double>{65} << 5.0 << QList<double>{65};
+    row("no pause in reach: stays", {4, 8}, {5.5}, 1.0, {4, 8});
+    row("exactly at the reach moves", {60}, {65}, 5.0, {65});
     // Both cuts are 0.5 from 4.5. Keeping both would leave a piece of no length between them.
-    QTest::newRow("two cuts to one pause: one cut") << QList<double>{4, 5} << QList<double>{4.5} << 1.0
-                                                    << QList<double>{4.5};
-    QTest::newRow("no pauses") << QList<double>{4, 8} << QList<double>{} << 1.0 << QList<double>{4, 8};
+    row("two cuts to one pause: one cut", {4, 5}, {4.5}, 1.0, {4.5});
+    row("no pauses", {4, 8}, {}, 1.0, {4, 8});
 }
 
 void TestSilence::moved()
@@ -134,10 +137,25 @@
     QFETCH(double, reach);
     QFETCH(QList<double>, moved);
     QCOMPARE(cuts_moved_to_pauses(cuts, middles, reach), moved);
-    // These two do not depend on the row. The reach grows with its argument but not in proportion:
-    // 4 gives 1, while 600 gives only 5.
-    QCOMPARE(pause_reach(4), 1.0);
-    QCOMPARE(pause_reach(600), 5.0);
+}
+
+void TestSilence::reach_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("reach");
+    // The reach is a quarter of the length, but at most 5 seconds.
+    QTest::newRow("a quarter of a short length") << 4.0 << 1.0;
+    // A quarter of 20 is exactly the limit, while a quarter of 24 would be 6.
+    QTest::newRow("a quarter that meets the limit") << 20.0 << 5.0;
+    QTest::newRow("just past the limit") << 24.0 << 5.0;
+    QTest::newRow("far past the limit") << 600.0 << 5.0;
+}
+
+void TestSilence::reach()
+{
+    QFETCH(double, length);
+    QFETCH(double, reach);
+    QCOMPARE(pause_reach(length), reach);
 }
 
 QTEST_GUILESS_MAIN(TestSilence)
